The tests for `NextLong` check the rejection of biased draws with a width of 3, where only the largest 64-bit draw is refused. An implementation that refused just that single value, or started refusing too early, could still satisfy that scripted case. Please pin down where rejection begins for a range that refuses several draws, and for a range wider than a signed 64-bit integer holds. Cover the last accepted draw, repeated rejections and negative bounds too, and check that a repeated draw again asks for eight bytes. `NextLong` itself should behave as it does today.

`NextLong` promises a 64-bit integer without modulo bias: it reads eight bytes little-endian and draws again when the value falls in the incomplete stretch at the top. The present scripted check uses the bounds 10 and 13. The first draw, 2^64 - 1, is rejected, and the second draw, 261, gives 10 because 261 % 3 is 0. The call count of 2 is what proves the rejection.

That case is exact but narrow. With a width of 3, a single value is refused, and it is also the largest value a draw can have. Code that compared the draw with 2^64 - 1 and nothing else would still return 10 after two calls. So would code that refused a few values too many, because 261 is far below the boundary. The check shows that rejection exists, but not where it starts.

A width of 10 separates these possibilities. The largest multiple of 10 that fits in 64 unsigned bits is 2^64 - 6, so the six draws from 2^64 - 6 to 2^64 - 1 must be refused, and 2^64 - 7 is the last good one. The multiple itself belongs to the refused group, as the width of 3 already shows, since 2^64 - 1 is a multiple of 3. If the six values were accepted, they would give the remainders 0 to 5. I therefore follow each of them with 27, which gives 7, so both the result and the call count expose a wrong acceptance. The draw 2^64 - 7 must give 9 after one call.

The other interesting boundary is in a range too wide for a signed integer. From -5 up to `kMax` the width is 2^63 + 4, and only one full copy of it fits below 2^64. The draw 2^63 + 4 must be refused, while 2^63 + 3 must be accepted and land on `kMax - 1`. A wrongly accepted first draw would give -5 after one call. I leave powers of two out: 2^64 is a multiple of each of them, so they have no incomplete stretch and no boundary of this kind to pin down.

Writing these draws as rows of eight bytes would hide the arithmetic that the cases are about. A small helper that turns an unsigned value into its eight bytes, lowest first, lets a case say `kDrawMax - 6` directly. I keep the existing range-3 case in literal bytes, because its job includes showing the byte order, and passing it through the same helper would make that less obvious. The scripted generator keeps taking byte rows, so its constructor needs no second form.

`ScriptedRandom` counts calls today but forgets how many bytes each call wants. The documented contract is eight bytes at a time, and a retry that refreshed only part of the buffer would be a subtle source of bias. Recording `buffer.size()` on each call makes that checkable. The range-3 case can then expect two requests of 8, and a run of two rejections followed by an accepted draw can expect three. That run uses the bounds -20 and -10, so the accepted draw 2^64 - 7 has to give -11, which also covers an offset added to a negative minimum.

One hazard lies in the scripted generator itself: `NextBytes` calls `draws_.front()` without checking for an empty queue, which is undefined behaviour once the script runs out. Where a case ends on a draw right at the boundary, I script one spare draw of 0 behind it. If `NextLong` ever refused that boundary draw, the test would then fail with a wrong value and a wrong count instead of reading from an empty deque. In a correct run the spare draw stays unused.

The six refused draws share one loop, so the failure message has to name the offset below 2^64 - 1, otherwise a single wrong value would be hard to identify. The description at the top should also mention that the scripted generator now fixes where redrawing begins. These cases need no production change, because each expected value follows from the unbiased contract and the width.

@@ -2,7 +2,8 @@
  * Pins down how NextLong turns raw random bytes into a 64-bit integer from min up to but not
  * including max. A generator that replays scripted bytes makes the arithmetic exact and counts the
  * draws, while seeded engine generators show range and distribution over many calls. The one-bound
- * form starts at 0, and the form without bounds covers negative values too.
+ * form starts at 0, and the form without bounds covers negative values too. Draws that would bias
+ * the result are drawn again, and the scripted generator fixes the value where that begins.
  */
 #include "extensions/collections/random_extensions.h"
 
@@ -33,8 +34,11 @@
         draws_.pop_front();
         for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = draw[i];
         ++calls;
+        sizes.push_back(buffer.size());
     }
     int calls = 0;
+    // How many bytes each call asked for, in order.
+    std::vector<std::size_t> sizes;
 
   private:
     std::deque<std::vector<std::uint8_t>> draws_;
@@ -42,6 +46,18 @@
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+// The largest value eight random bytes can spell, 2^64 - 1.
+constexpr std::uint64_t kDrawMax = std::numeric_limits<std::uint64_t>::max();
+
+// The scripted draw that reads back as value: eight bytes, the lowest first.
+std::vector<std::uint8_t> LittleEndian(std::uint64_t value) {
+    std::vector<std::uint8_t> bytes(8);
+    for (std::uint8_t& b : bytes) {
+        b = static_cast<std::uint8_t>(value & 0xff);
+        value >>= 8;
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -70,6 +86,7 @@
     // 0 gives 10, so it is the call count that shows the rejection.
     EXPECT_EQ(NextLong(random, 10, 13), 10 + (0x0105 % 3));
     EXPECT_EQ(random.calls, 2);
+    EXPECT_EQ(random.sizes, (std::vector<std::size_t>{8, 8}));
     // The full range: every draw is accepted, the offset wraps from the smallest value.
     ScriptedRandom full(
         {{0, 0, 0, 0, 0, 0, 0, 0x80}, {0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}});
@@ -77,6 +94,30 @@
     // 2^64 - 2, lands on kMax - 1, the largest result allowed.
     EXPECT_EQ(NextLong(full), 0);
     EXPECT_EQ(NextLong(full), kMax - 1);
+}
+
+TEST(RandomExtensions, NextLongRejectsFromTheLastMultipleOfTheRangeUp) {
+    // Range 10: the largest multiple that fits is 2^64 - 6, so 2^64 - 7 is the last good draw. The
+    // spare draw behind it is used only if the good one is wrongly rejected.
+    ScriptedRandom last({LittleEndian(kDrawMax - 6), LittleEndian(0)});
+    EXPECT_EQ(NextLong(last, 10), 9);
+    EXPECT_EQ(last.calls, 1);
+    // The six draws above it would give 0 to 5 if they were accepted, never 7.
+    for (std::uint64_t below = 0; below < 6; ++below) {
+        ScriptedRandom random({LittleEndian(kDrawMax - below), LittleEndian(27)});
+        EXPECT_EQ(NextLong(random, 10), 7) << "draw 2^64 - 1 - " << below;
+        EXPECT_EQ(random.calls, 2) << "draw 2^64 - 1 - " << below;
+    }
+    // Several rejections in a row, each followed by eight fresh bytes.
+    ScriptedRandom run({LittleEndian(kDrawMax), LittleEndian(kDrawMax - 5),
+                        LittleEndian(kDrawMax - 6), LittleEndian(0)});
+    EXPECT_EQ(NextLong(run, -20, -10), -11);
+    EXPECT_EQ(run.sizes, (std::vector<std::size_t>{8, 8, 8}));
+    // A width of 2^63 + 4 fits only once below 2^64, so rejection begins at the width itself.
+    const std::uint64_t width = static_cast<std::uint64_t>(kMax) + 5;
+    ScriptedRandom wide({LittleEndian(width), LittleEndian(width - 1), LittleEndian(0)});
+    EXPECT_EQ(NextLong(wide, -5, kMax), kMax - 1);
+    EXPECT_EQ(wide.calls, 2);
 }
 
 TEST(RandomExtensions, NextLongStaysInItsRangeUniformly) {
